The install-service command puts the whole configuration text into the launch line of the service, but nothing checks how long that line gets. Windows cannot start a process whose command line exceeds its fixed limit. With an oversized configuration, the command can therefore register a service that will never run, and the user gets no hint that the length is the cause.

Installation should refuse such a launch line before the service is created. The create step should fail with a message that says how long the line is and by how much it is over. Launch lines within the limit must install exactly as they do today.

In install_service, the result of service_launch_line(exe_path(), config_text) goes straight into service.configuration.binary_path. The line consists of the executable path, the service sub-command, --service-config and the configuration text, and no code looks at its length. The configuration text is the only part without a natural bound, so it alone decides whether the line stays usable.

The limit comes from CreateProcess, which takes at most 32767 UTF-16 units including the closing NUL, so 32766 units are usable. The service manager probably stores a longer line without complaint, because storing it does not start anything. The trouble then appears only at the first start. According to the file's opening comment a failed create is fatal, while a failed start is only a warning, so the user would keep an auto-start service that cannot start at any boot.

Take the executable /opt/x and the configuration 00ab. The launch line is "/opt/x service --service-config 00ab", which is 36 characters long, and it is installed now and afterwards. With a configuration of 40000 hexadecimal digits the line has 40032 characters. Today that line is assigned to binary_path like any other. With the check, install_service returns a failure saying that the launch command is 40032 characters long, 7266 more than Windows can start.

The length has to be counted in UTF-16 units, because Windows counts in those while the line here is UTF-8. Using size() would refuse some valid lines: a letter such as ü takes two bytes but only one unit. Counting code points would err in the other direction, since a character above U+FFFF needs two units. platform::utf8_next already decodes one sequence at a time and always advances by at least one byte, so a short loop over it gives the right number. A broken sequence counts as one unit, which matches its replacement by a single U+FFFD.

I considered putting the check into service_launch_line, but that function returns a plain std::string and tests compare its result directly. Giving it a way to fail would change its declared interface for a condition that only matters when a service is created. install_service already returns a ServiceResult, so the refusal fits there without a new signature. The comment on service_launch_line should still say that the length is checked elsewhere, so that nobody assumes the function guarantees a startable line.

For the error value, ServicePlatformError has two alternatives: an OsError with a Windows code, and ServiceLayerFailure with a text of its own. No system call has failed here, so inventing a Windows code would be misleading. ServiceLayerFailure is the honest choice, and service_error_from_platform classifies it as ServiceFailed with that same text. install_step_create_service already converts whatever error it receives and prints it with fatal severity, so its code needs no new branch, only a comment noting that this case arrives there too.

I keep the check at the point where binary_path is assigned instead of moving it to the top of install_service. exe_path() ends the process when the path cannot be read or is not valid Unicode, so calling it earlier could change which failure a user sees first. At the present position, everything that runs before the assignment keeps its order. The line is built once, measured, and then moved into the configuration, so the text that is measured is exactly the text that is registered.

The message must not quote the launch line, because the configuration text carries the session key. It therefore gives only two numbers, the length and the excess, and advises a shorter configuration. The excess is the useful figure, since it tells the user roughly how much has to go. The limit also applies to the Linux stand-in, which is meant to behave like the Windows manager, and that lets the tests there cover this case.

The boundary deserves care. With /opt/x as the executable, everything before the configuration takes 32 characters, so a configuration of 32734 digits gives exactly 32766 and must pass, while 32735 digits give 32767 and must be refused. The comparison is therefore length <= launch_line_limit for success, with the closing NUL already subtracted in the constant.

A test should pin both sides of that boundary through install_service. The test program's own path varies, so the test should derive the configuration length from service_launch_line(exe_path(), "0"), provided that path is plain ASCII. For the refused line it should expect a ServiceLayerFailure and find no service under that name in the manager afterwards. For the line that just fits it should read the configuration back and compare binary_path with the launch line. A further case with a configuration of two-byte letters, over the limit in bytes but under it in UTF-16 units, would guard the counting.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the install-service command's steps over a platform::ServiceManager.
  * install_service creates an auto-start service whose launch line carries the configuration text,
+ * or refuses when that line is longer than Windows can start, before anything is created,
  * and install_step_create_service wraps it in a progress line. The handle it returns is opened
  * with start and query-status rights and is later handed to install_step_start_service, which
  * starts the service and then releases the handle. A failed create is fatal. The event-source,
@@ -9,6 +10,7 @@
  */
 #include "service/service_install.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -33,11 +35,40 @@
 // Log target shared by every message of this file.
 constexpr std::string_view target = "kestrun::service_install";
 
+// The longest launch line a service can be started with, in UTF-16 units: CreateProcess takes a
+// command line of at most 32767 units, and the closing NUL is one of them.
+constexpr std::size_t launch_line_limit = 32766;
+
+// The length of a UTF-8 text as Windows counts it: a character above U+FFFF takes two UTF-16
+// units, any other one. A broken sequence counts as the one U+FFFD that replaces it.
+std::size_t utf16_length(std::string_view text) {
+  std::size_t units = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto sequence = platform::utf8_next(text, pos);
+    units += sequence.valid && sequence.code_point > 0xFFFF ? 2 : 1;
+    pos += sequence.length;
+  }
+  return units;
+}
+
+// Why `launch_line` cannot be a service's command, or nothing when it can. The text gives only
+// lengths: the line holds the configuration text, and with it the session key.
+std::optional<platform::ServiceLayerFailure> launch_line_failure(std::string_view launch_line) {
+  const std::size_t length = utf16_length(launch_line);
+  if (length <= launch_line_limit) return std::nullopt;
+  return platform::ServiceLayerFailure{
+      fmt::format("The launch command of the service is {} characters long, {} more than Windows "
+                  "can start. Please use a shorter configuration.",
+                  length, length - launch_line_limit)};
+}
+
 }  // namespace
 
 // The service manager runs this line as the service's command, so the service process starts with
 // the `service` sub-command and reads its configuration back from --service-config. Elements
 // holding blanks are quoted so each one, the configuration text included, stays a single argument.
+// The line is built whatever its length; install_service refuses one that is too long to start.
 std::string service_launch_line(std::string_view exe, std::string_view config_text) {
   const std::vector<std::string> elements = {std::string(exe), "service", "--service-config",
                                              std::string(config_text)};
@@ -64,7 +95,13 @@
   // Auto start: the manager starts the service by itself at boot, with no user logged on.
   service.configuration.start_type = platform::service_auto_start;
   service.configuration.error_control = platform::service_error_normal;
-  service.configuration.binary_path = service_launch_line(exe_path(), config_text);
+  // Checked before the create call: a service registered with a longer line would stay installed
+  // and fail at every start. No system call failed, so the failure is one of the service layer.
+  auto launch_line = service_launch_line(exe_path(), config_text);
+  if (auto failure = launch_line_failure(launch_line)) {
+    return tl::unexpected(platform::ServicePlatformError(std::move(*failure)));
+  }
+  service.configuration.binary_path = std::move(launch_line);
   service.configuration.display_name = service_name();
   // On failure the platform error is returned unchanged; install_step_create_service converts it
   // to a ServiceError.
@@ -81,6 +118,7 @@
   if (!created) {
     auto error = service_error_from_platform(created.error());
     // Fatal, unlike the later steps' warnings: without a handle there is no service to start.
+    // A launch line too long for Windows ends here as well, with the text install_service gave it.
     progress::failed(service_error_text(error), progress::Severity::fatal);
     return tl::unexpected(std::move(error));
   }
